The daily FTP log loses track of its file when somebody moves or deletes that file while the service runs. For the rest of the day, new lines go to the moved copy, or to a deleted file that nobody can read, and no new log appears under the day's name. Deleting the log folder has the same effect, and from the next day on nothing is logged until the folder is back. Logging should resume under the expected name in these cases, recreating a folder that disappeared in use, so that administrators can archive logs without a restart.

openFor decides whether the log is ready from two facts it keeps in memory: m_file is open, and m_day equals the requested day. If both hold, it returns true without looking at the disk. That is correct as long as the name ftp_%1.log still leads to the file behind the descriptor, but nothing checks that it does. A descriptor follows the file and not the name, so a rename or a delete goes unnoticed until the day changes or the directory is set to something else.

Take the folder logs and the day 20240305. The service has logs/ftp_20240305.log open, and at noon an administrator renames it to ftp_20240305.old. On the next call m_file is open and m_day is 20240305, so the present code returns true and the line ends up in ftp_20240305.old. If the file was deleted instead, the line goes to an inode that has no name, and its contents disappear when the descriptor is closed. In neither case does logs/ftp_20240305.log come back that day.

The folder case has a second stage. Suppose logs is deleted late on 20240305 and the next line comes on 20240306. The present code closes the old file, sets m_day to 20240306, and calls open with O_CREAT. O_CREAT creates a file but not its parent folder, so open fails and openFor returns false. Each later call fails in the same way until somebody creates the folder by hand.

The cure is to compare the open file with the name before trusting it. I take fstat on the descriptor and stat on the path, and compare st_dev and st_ino. The inode number alone is not enough, because it is only unique within one device. A deleted file keeps its inode while the descriptor is open, so a new file on the same device cannot have the same number and be mistaken for it. Both calls come from sys/stat.h, which is already included for fchmod. If either call fails, the answer is simply that the file is not at the path.

I considered QFile::exists on the path instead. It would notice a missing file, but not a replaced one: a rotation tool may rename the log and immediately create an empty file with the old name. The name then exists, while the descriptor still points at the renamed file. Opening and closing the file for every line would also solve the problem, but it gives up the open m_file that the class is built around. Two stat calls per line are a small price beside the write itself.

The order of steps matters when the file cannot be opened again. If I closed m_file first and open then failed, lines that reach the moved file today would be lost. So the new descriptor is obtained first, and the old file is closed only afterwards. If no descriptor can be had and the day is still the same, openFor returns true and keeps the old file, which is what happens now. The check runs again on the next call, so the log recovers once the path is usable. On a new day the old file is closed even if opening fails, because a line for 20240306 does not belong in the file for 20240305.

Recreating the folder needs a limit. A folder that does not exist when logging starts may be a wrong setting, and today openFor just returns false for it. I keep that result and call mkpath only while m_file is open, because an open file shows that the folder did exist. This condition does not depend on the day, so it also covers the deletion just before midnight: the file for 20240305 is still open when the call for 20240306 comes in, logs is created again, and ftp_20240306.log opens inside it. If the folder exists and open failed for another reason, mkpath changes nothing and the second attempt most likely fails like the first.

With the new code, the noon rename goes differently. stat on logs/ftp_20240305.log fails, so isFileAt returns false, openLog creates a new file with that name, and m_file moves over to it. The renamed file keeps its earlier lines and receives no more. If a rotation tool has already created an empty replacement, the inodes differ, and O_APPEND adds to that replacement. The open flags, the 0600 mode and the fchmod call stay as they are; they only move into openLog because there are now two attempts.

Nothing changes for callers. FtpServer still passes its logDir to setDirectory, and openFor keeps its signature, so the header stays as it is. The helpers need no access to the members, so they can live in an unnamed namespace in this source file. A rename that happens between the check and the write can still send one line to the moved file, which is harmless because that line remains readable there.

Tests should write a line, rename the day's file, write again, and expect one line in each file. Further cases should delete the file, replace it with an empty one, and delete the whole folder, each time expecting the next line under the normal name. A directory that never existed should still be absent after a write. The midnight case is harder to test, because the day probably comes from the system clock in write, so I would check that path by reading it carefully.

@@ -7,6 +7,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QByteArray logPath(const QString& dir, const QString& day)
+{
+    return QFile::encodeName(QDir(dir).filePath(QStringLiteral("ftp_%1.log").arg(day)));
+}
+
+// Whether the open file is still the one that the path names. It is not once
+// the log or its folder was moved, deleted or replaced under the running
+// service.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A descriptor that appends to the log, which is created if need be, or -1.
+int openLog(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::fchmod(fd, 0600); // a file left by an older version may be readable by all
+    return fd;
+}
+
+} // namespace
 
 void FtpLog::setDirectory(const QString& dir)
 {
@@ -18,13 +47,21 @@
 
 bool FtpLog::openFor(const QString& day)
 {
-    if (m_file.isOpen() && m_day == day) return true;
+    const QByteArray path = logPath(m_dir, day);
+    const bool sameDay = m_file.isOpen() && m_day == day;
+    if (sameDay && isFileAt(m_file.handle(), path)) return true;
+
+    int fd = openLog(path);
+    // An open file shows that the folder was there, so one that has gone since
+    // is made anew. A folder that never existed is not created here.
+    if (fd < 0 && m_file.isOpen() && QDir().mkpath(m_dir))
+        fd = openLog(path);
+    // Better the moved file than none; the next line tries the path again.
+    if (fd < 0 && sameDay) return true;
+
     m_file.close();
     m_day = day;
-    const QByteArray path = QFile::encodeName(QDir(m_dir).filePath(QStringLiteral("ftp_%1.log").arg(day)));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    ::fchmod(fd, 0600); // a file left by an older version may be readable by all
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
